The trusted-runs tests check status, message and untouched inputs, but the case table cannot say which files a run should write. A refused run that left a screenshot behind would go unnoticed, and the picture captured by the `os.exit` run is only checked for existence. Let a case name its expected outputs, present after a run whose script ran and absent after a refused one. Cover a failing golden check with a screenshot, a second golden, `--tolerance` used with a golden, and refused runs that ask for a screenshot. Captured pictures should also be checked for content, including in the stale-difference test.

The table describes a run by its command line, exit status, part of the output, whether the script ran, and the `intact` files whose bytes must not change. The loop reads the `intact` files before the run and compares them afterwards. That covers damage to inputs, but nothing in a `Case` speaks about files the run creates. For a suite whose header promises runs a CI line can trust, half of what a run leaves on disk is outside the table.

The gap shows in two ways. If the host refused a command line with status 2 but had already written the requested screenshot as a new file, no field of the case is meant to express that this is wrong. In the other direction, the run that ends by `os.exit` is followed by `Exists(Path("shot.png"))`, which accepts any file of that name. An empty file or a picture of the wrong frame would satisfy that line.

I add one field, `outputs`, holding the files a run is told to write. I considered two lists, one for files that must appear and one for files that must not, but `ran` already carries that distinction. A script that ran should leave its outputs, and a command line refused before the script starts should leave none. So the loop can compare `Exists(Path(name))` with `c.ran`, in the same two-way manner as the existing check on the printed line.

Existence after a run means little if the file was there before it, because all the cases share one folder. The loop therefore asserts that each output is absent before it starts the host. Deleting the file instead would also give a clean start, but it would silently remove something an earlier case left for a later check. An assertion makes a reused name visible as a mistake in the table, and it prints the name.

The field goes last in the struct and has an empty default. The file already uses structured bindings, so it is at least C++17, where a struct with a default member initializer is still an aggregate. Cases that say nothing about outputs keep their present initializers, and both new loops do nothing for them.

Take the command line `--screenshot {red.png} --expect-screenshot {golden.png} {scene.lua} red`. With the present fields, a case for it can require status 1, the message that the last frame differs, and an unchanged `golden.png`. It would pass even if `red.png` were never written. With `outputs` set to `red.png` and `red-diff.png`, both must be absent before the run and present after it. The name `red-diff.png` follows the pattern of the second test, where a screenshot to `shot.png` puts the difference into `shot-diff.png`.

For the refused side, take `--tolerance 3 --screenshot {unmade.png} {scene.lua}`. The expected status is 2 and `ran` is false, so the new check requires that `unmade.png` does not exist. A second case does the same with `notpng.png` as the golden. Both may name `unmade.png`, since neither is allowed to create it, and the absence check before the second would expose a leak from the first. I stay with screenshots here because a screenshot holds the last frame, so a run that draws nothing has nothing to put in it.

The option `--tolerance` also deserves cases where it is used properly. With the golden and the scene's default blue frame, a tolerance of 3 must end with status 0. With the red frame, the same tolerance must still end with status 1, since a small allowance must not swallow a wholly different colour. I avoid large values, because how the host interprets the upper end of the range would have to be checked first.

Another case compares the red frame with `other.png`, which is itself the red frame, and expects status 0. Together with the red runs that fail against `golden.png`, this shows that the verdict depends on the golden named on the command line and not on the scene's argument. That picture then serves as the reference for captured red frames as well.

For content I add a helper, `SamePicture`, built on `test::LoadPicture`. Comparing the PNG bytes would be shorter, but it would tie the tests to the encoder's output, while the promise concerns the picture. The helper compares width, height and the pixel vector, and it returns a `::testing::AssertionResult`, so a failure says whether a file could not be read, the sizes differ, or the pixels differ. I require exact equality because the same scene drawn headless by the same host should probably give identical pixels.

After the loop, `shot.png` must now match `golden.png`, and `red.png` must match `other.png`. I keep the existing existence check in front of the first, since it gives the plainest message when the file is missing. The second comparison matters to someone who looks into a failed CI run: the screenshot must hold the frame that failed, not a copy of the golden it was compared with.

The stale-difference test writes to the same `shot.png` twice, so it is the natural place to pin down overwriting. After the failing run the file must hold the red frame, and after the passing run it must hold the golden's blue one. If the second run left the old screenshot in place, the present lines would still pass, because they look only at the status and the difference image. I put the new check before `EXPECT_FALSE(Exists(diff))`, so the comment about the last expectation stays correct. The header comment also needs a few words, because it lists what a case consists of and that list grows by one item.

@@ -1,6 +1,6 @@
 // Unattended runs a CI line can trust: no check passes that was not made, and no output is
 // written over an input. Each case is a command line, the status it must end with, a part of the
-// message, and the files that must be left as they were.
+// message, the files that must be left as they were, and the files the run is told to write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,22 @@
 // file names.
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether two PNG files hold the same picture: its size and its pixels, not the files' bytes.
+::testing::AssertionResult SamePicture(const std::string& path, const std::string& expected) {
+  test::Picture got, want;
+  if (!test::LoadPicture(path, &got))
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  if (!test::LoadPicture(expected, &want))
+    return ::testing::AssertionFailure() << expected << " cannot be read";
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure()
+           << path << " is " << got.width << "x" << got.height << ", " << expected << " is "
+           << want.width << "x" << want.height;
+  if (got.pixels != want.pixels)
+    return ::testing::AssertionFailure() << path << " has other pixels than " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // Draws one frame: blue, or with an argument red; prints "ran"; with "exit N" ends by os.exit(N).
@@ -98,6 +114,9 @@
   const char* message;              // a part of the output
   bool ran;                         // whether the script ran ("ran" printed)
   std::vector<const char*> intact;  // files that must be as they were
+  // Files the run is told to write, not there before it: there afterwards when the script ran,
+  // still missing when the command line was refused.
+  std::vector<const char*> outputs = {};
 };
 
 TEST_F(TrustedRuns, NoCheckPassesThatWasNotMadeAndNoInputIsLost) {
@@ -129,6 +148,32 @@
        "the last frame differs from",
        true,
        {"golden.png"}},
+      // red.png stays for the checks after the loop.
+      {"a differing frame is still captured",
+       "--screenshot {red.png} --expect-screenshot {golden.png} {scene.lua} red",
+       1,
+       "the last frame differs from",
+       true,
+       {"golden.png"},
+       {"red.png", "red-diff.png"}},
+      {"the red frame passes against a red golden",
+       "--expect-screenshot {other.png} {scene.lua} red",
+       0,
+       "ran",
+       true,
+       {"other.png"}},
+      {"tolerance with a golden that matches",
+       "--tolerance 3 --expect-screenshot {golden.png} {scene.lua}",
+       0,
+       "ran",
+       true,
+       {"golden.png"}},
+      {"a small tolerance does not pass another colour",
+       "--tolerance 3 --expect-screenshot {golden.png} {scene.lua} red",
+       1,
+       "the last frame differs from",
+       true,
+       {"golden.png"}},
       {"os.exit still checks the golden",
        "--expect-screenshot {golden.png} {scene.lua} red exit 0",
        1,
@@ -163,6 +208,20 @@
        "--tolerance goes with --expect-screenshot",
        false,
        {}},
+      {"tolerance without a golden leaves no screenshot",
+       "--tolerance 3 --screenshot {unmade.png} {scene.lua}",
+       2,
+       "--tolerance goes with --expect-screenshot",
+       false,
+       {},
+       {"unmade.png"}},
+      {"golden that is no picture leaves no screenshot",
+       "--screenshot {unmade.png} --expect-screenshot {notpng.png} {scene.lua}",
+       2,
+       "not a PNG file",
+       false,
+       {"notpng.png"},
+       {"unmade.png"}},
       {"golden that is no picture",
        "--expect-screenshot {notpng.png} {scene.lua}",
        2,
@@ -214,6 +273,8 @@
     SCOPED_TRACE(c.name);
     std::map<std::string, std::string> before;
     for (const char* name : c.intact) before[name] = test::ReadFile(Path(name));
+    // A file left by an earlier case would pass for this run's output.
+    for (const char* name : c.outputs) ASSERT_FALSE(Exists(Path(name))) << name;
     test::ProgramResult run = Host(Expand(c.line));
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -221,9 +282,14 @@
     // run that never reached it.
     EXPECT_EQ(run.output.find("ran\n") != std::string::npos, c.ran) << run.output;
     for (const auto& [name, bytes] : before) EXPECT_EQ(test::ReadFile(Path(name)), bytes) << name;
-  }
+    for (const char* name : c.outputs) EXPECT_EQ(Exists(Path(name)), c.ran) << name;
+  }
+  // The run that failed its check kept the frame it drew, not the golden; other.png is the red
+  // frame SetUp drew.
+  EXPECT_TRUE(SamePicture(Path("red.png"), Path("other.png")));
   // The run that ended by os.exit wrote every capture.
   EXPECT_TRUE(Exists(Path("shot.png")));
+  EXPECT_TRUE(SamePicture(Path("shot.png"), Path("golden.png")));
   test::Sound sound;
   EXPECT_TRUE(test::LoadSound(Path("sound.wav"), &sound));
   EXPECT_GT(sound.Frames(), 0u);
@@ -242,9 +308,12 @@
   // Without this the last expectation would also hold if no difference image had ever been
   // written.
   ASSERT_TRUE(Exists(diff));
+  EXPECT_TRUE(SamePicture(shot, Path("other.png")));
   test::ProgramResult passing = Host("--screenshot " + shot + " --expect-screenshot " +
                                      Path("golden.png") + " " + Path("scene.lua"));
   EXPECT_EQ(passing.status, 0) << passing.output;
+  // The screenshot, too, is this run's and no longer the red one.
+  EXPECT_TRUE(SamePicture(shot, Path("golden.png")));
   EXPECT_FALSE(Exists(diff));
 }
 
